The profile page tests say too little about what happens when the user leaves the page. The sign-out test is meant to prove that only the account guard remains, yet a plain return to the page below the profile would satisfy its navigation checks. After a failed sign-out, no test tries again, and a timeout in that test leaves the preference path blocked for later tests. Please close these gaps. Also cover that sign-out clears the background in the preference file but keeps an unrelated preference, and that a profile shows a rename made while the policy was open.

The sign-out test makes its claim in a comment: the account guard is the only route and there is nothing to go back to. The navigation checks around it are weaker than that claim. They require depth 1, a top item that differs from `page`, and a `maybePop()` that answers false.

Each test starts with `basePage` at the bottom of the stack and opens the profile above it, at depth 2. Suppose sign-out went wrong and merely popped the profile. The depth would be 1, the top item would be the plain page and therefore not `page`, and `maybePop()` would still refuse because one route is left. All three checks would pass although no account guard is there. With the new comparison against the plain page, the same input fails, because the top item is exactly that page.

To compare, I have to remember the plain page's item when it is pushed. I keep it in a `QPointer` and not in a raw pointer. A correct sign-out destroys that item at some moment, and a page created later may receive the same address. A raw pointer could then report a match for an unrelated object. The guarded pointer turns null at destruction, and the real top item never equals null, so the check is right whether the old page is already gone or still waiting for its deletion.

I considered checking the guard's own identity, by its QML address or class name. That would tie this test to a name it has no other reason to know, and the class name of a QML item carries generated parts. What matters here is that the old stack has been replaced, and the pair of depth 1 and a top item that is not the old bottom page says that directly.

The end state of a sign-out is the same in several tests: depth 1, no current user, not the plain page, nothing to pop. I put it in `verifySignedOut()`. QtTest's macros only return from the function they stand in, so a failure inside a helper does not stop the calling test. For that reason the callers either use it as their last step or ask `QTest::currentTestFailed()` before they go on. The double-press test also gains from it, because its depth and its single `depthChanged` signal would look the same after one plain pop. There I leave the two signal counts first and call the helper afterwards.

The sign-out test asks the live `prefs` object whether `selected_background` is gone. That object answers from memory as well as it would from the file, while the next start of the program reads the file. `PreferenceStore` is a single JSON file rewritten on every change, so constructing a second store on the same path shows what is really on disk. The small `storedValue()` helper does that and nothing more.

With that helper I can test a second property: sign-out should take away the background and leave other preferences alone. The new case stores `assets/logo.png` as the background and the value `kept` under an unrelated key, then checks that the background is in the file before pressing the button. Without that first check, the later absence could pass on an empty file. Afterwards a fresh store must have no `selected_background` and must still answer `kept`. The store offers removal by key and no way to empty everything, so this follows from how it is used and asks nothing new of the program.

The failure test has a problem of its own. It removes the preference file, puts a directory in its place, calls `signOut()` and waits for `signingOut()` to become false. Only after that wait does it remove the directory. The comment there explains that the path must be freed before the checks because a failing check leaves the function, but the `QTRY_VERIFY` in front of it is such a check too. If it times out, `rmdir` never runs, and later preference writes fail for a reason that has nothing to do with the test being run.

Moving the `rmdir` line cannot cure this, because the path has to stay blocked while the sign-out is running. The cleanup belongs to the scope, so I use a small object, `BlockedFile`, whose destructor frees the path however the function is left. It also has `release()`, which reports whether the path is free, since the retry case needs to unblock the file in the middle of a test. Its constructor needs the file to exist, as the present code does, and `isBlocked()` lets the test confirm the setup before relying on it.

The comment at the end of the failure test says that the button is ready for another try, and the last check confirms that it is enabled. Being enabled does not prove that a second attempt works, because a flag or the session could be left in a state that blocks it. The new case fails once with the path blocked, confirms the bar and the unchanged depth of 2, releases the path and calls `signOut()` again. It then expects the full signed-out state and no stored background. I call the state object directly for the second attempt, because the message bar is still open and might lie over the button, and the position of the bar is not what this case is about.

In the failure test itself I add a spy on `authStateChanged` and expect a count of 0. The present check on `currentUser()` sees only the final state. The count also rules out a session that ended briefly and came back, to which anything listening to the signal would already have reacted.

The failure test leaves a chosen background behind, and the preferences live as long as the whole class. A following test that stores the same path would then start from a value that is already set. I therefore clear the background in `init()`, next to the line that hides the shared message bar for the same reason. Clearing when nothing is stored should be harmless, since a sign-out without a chosen background probably takes the same route in the double-press test.

Leaving the profile does not always mean signing out. The user can also open the policy and come back. The new case opens the policy, waits until its text is there, renames the user in the cloud, waits for full opacity and pops. The depth must return to 2 and the top item must be the same `page`, not a rebuilt one. For the user signed up as `Amina Pilot`, the state and the visible text must both reach `Renamed Meanwhile`. I wait for the name after the pop with `QTRY_COMPARE`, because the write finishing does not mean that the listener has delivered it.

The checks already made on sign-out and on the failure stay, some of them through the helper. What still has to be confirmed by running the class is that the policy page pops without a QML warning, because `cleanup()` probably treats any warning as a failure of the test that caused it. The other new expectations rest on behaviour that the present checks already exercise, or on what the preference store promises about its writes.

@@ -9,12 +9,36 @@
 #include "views/RootNavigator.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace {
 
 const QString kPassword = u"secret-pass"_qs;
 const QUrl kProfile(u"qrc:/qt/qml/Skyvane/screens/ProfileScreen.qml"_qs);
+
+// Puts an empty directory in the place of an existing file, so the file cannot be written until
+// release() or the end of the scope, however the test function is left.
+class BlockedFile {
+public:
+    explicit BlockedFile(const QString& path)
+        : m_path(path), m_blocked(QFile::remove(path) && QDir().mkdir(path)) {}
+    ~BlockedFile() { release(); }
+    Q_DISABLE_COPY_MOVE(BlockedFile)
+
+    bool isBlocked() const { return m_blocked; }
+    // Answers whether the path is free again.
+    bool release()
+    {
+        if (m_blocked)
+            m_blocked = !QDir().rmdir(m_path);
+        return !m_blocked;
+    }
+
+private:
+    const QString m_path;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -28,12 +52,17 @@
     QUrl basePage;
     std::unique_ptr<QmlHarness> harness;
     RootNavigator* nav = nullptr;
+    // The plain page of the running test. The pointer turns null when the page is destroyed, so a
+    // later page at the same address is not taken for it.
+    QPointer<QQuickItem> base;
     AppUser user;
     // Numbers the e-mail addresses (profile1, profile2 and so on), since accounts of earlier tests
     // are still in the cloud.
     int users = 0;
 
     QString prefsPath() const { return work.filePath(u"prefs.json"_qs); }
+    // What the preference file itself holds, read by a store of its own as at the next start.
+    std::optional<QString> storedValue(const QString& key) const { return PreferenceStore(prefsPath()).getString(key); }
 
     // Writes straight to the cloud, past the page. Its return means the write is done, not that
     // the page has heard of it, so callers wait with QTRY.
@@ -55,6 +84,16 @@
         QVERIFY(item && item->isVisible());
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // A sign-out ends with no user and a new page as the only route. A failing check leaves only
+    // this function, so callers make it their last step or ask QTest::currentTestFailed().
+    void verifySignedOut()
+    {
+        QTRY_COMPARE(nav->depth(), 1);
+        QVERIFY(!CloudApp::auth().currentUser());
+        // Merely going back from the profile would also end at depth 1, on the plain page.
+        QVERIFY(nav->top()->item() != base.data());
+        QVERIFY(!nav->maybePop());
     }
     QString topPage() const
     {
@@ -80,12 +119,14 @@
         harness = std::make_unique<QmlHarness>();
         nav = harness->showNavigator();
         QVERIFY(nav);
-        nav->push(basePage);
+        base = nav->push(basePage)->item();
 
         user = signedUpUser(u"profile%1@example.com"_qs.arg(++users), kPassword, u"Amina Pilot"_qs);
         // The bar is a single shared instance, so one left open by an earlier test would still be
         // showing.
         MessageBar::instance()->hide();
+        // The preferences outlive a test as well, and a failed sign-out keeps the background.
+        awaitTask(theme->clearBackground());
     }
 
     void cleanup()
@@ -142,6 +183,25 @@
         QVERIFY(findText(nav->top()->item(), u"Skyvane Privacy Policy"_qs));
     }
 
+    void returnsFromThePolicyToTheLiveProfile()
+    {
+        QQuickItem* page = openProfile(user);
+        QTRY_VERIFY(stateOf(page)->loaded());
+        QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
+        click(findItem(page, u"privacyButton"_qs));
+        QCOMPARE(nav->depth(), 3);
+        QTRY_VERIFY(findText(nav->top()->item(), u"Privacy Policy"_qs));
+        // The profile is covered while its document changes.
+        writeName(u"Renamed Meanwhile"_qs);
+        QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
+        QVERIFY(nav->maybePop());
+        QTRY_COMPARE(nav->depth(), 2);
+        // The same page as before, not a rebuilt one.
+        QCOMPARE(nav->top()->item(), page);
+        QTRY_COMPARE(stateOf(page)->name(), u"Renamed Meanwhile"_qs);
+        QTRY_VERIFY(findText(page, u"Renamed Meanwhile"_qs));
+    }
+
     void signOutLeavesOnlyTheAccountGuard()
     {
         // Stores a background first, otherwise the checks that it was cleared would pass without
@@ -152,14 +212,31 @@
         QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
         QCOMPARE(nav->depth(), 2);
         click(findItem(page, u"logoutButton"_qs));
-        QTRY_COMPARE(nav->depth(), 1);
-        QVERIFY(!CloudApp::auth().currentUser());
+        // The account guard is the only route: there is nothing to go back to.
+        verifySignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(nav->top()->item() != page);
         QVERIFY(!prefs->getString(u"selected_background"_qs));
         QCOMPARE(theme->selectedBackground(), QString::fromLatin1(ThemeService::kDefaultImage));
-        // The account guard is the only route: there is nothing to go back to.
-        QVERIFY(nav->top()->item() != page);
-        QVERIFY(!nav->maybePop());
         QVERIFY(!MessageBar::instance()->isVisible());
+    }
+
+    void signOutClearsTheStoredBackgroundAlone()
+    {
+        awaitTask(theme->setBackground(u"assets/logo.png"_qs));
+        prefs->setString(u"unrelated_preference"_qs, u"kept"_qs);
+        // The background is in the file beforehand, so its absence below is the sign-out's work.
+        QVERIFY(storedValue(u"selected_background"_qs).has_value());
+        QQuickItem* page = openProfile(user);
+        QTRY_VERIFY(stateOf(page)->loaded());
+        QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
+        click(findItem(page, u"logoutButton"_qs));
+        verifySignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!storedValue(u"selected_background"_qs).has_value());
+        QCOMPARE(storedValue(u"unrelated_preference"_qs).value_or(QString()), u"kept"_qs);
     }
 
     void secondPressWhileSigningOutIsIgnored()
@@ -177,6 +254,7 @@
         QCOMPARE(authChanges.count(), 1);
         // One replacement of the stack, not two.
         QCOMPARE(depth.count(), 1);
+        verifySignedOut();
     }
 
     void failedSignOutShowsTheBar()
@@ -184,18 +262,16 @@
         QQuickItem* page = openProfile(user);
         ProfileScreenState* state = stateOf(page);
         QTRY_VERIFY(state->loaded());
-        // Storing a background also makes sure the preference file exists, which the removal below
-        // needs to succeed.
+        // Storing a background also makes sure the preference file exists, which BlockedFile needs.
         awaitTask(theme->setBackground(u"assets/logo.png"_qs));
+        QSignalSpy authChanges(&CloudApp::auth(), &CloudAuth::authStateChanged);
         // The preference file can no longer be written: clearing the background fails.
-        QVERIFY(QFile::remove(prefsPath()));
-        // A directory now occupies the file's path, so it cannot be opened for writing.
-        QVERIFY(QDir().mkdir(prefsPath()));
+        BlockedFile blocked(prefsPath());
+        QVERIFY(blocked.isBlocked());
         state->signOut();
         QTRY_VERIFY(!state->signingOut());
-        // Freed before the checks, because a failing check leaves the function and would keep the
-        // path blocked for later tests.
-        QDir().rmdir(prefsPath());
+        // The session did not end even for a moment.
+        QCOMPARE(authChanges.count(), 0);
         QVERIFY(MessageBar::instance()->isVisible());
         QVERIFY2(MessageBar::instance()->text().startsWith(u"Échec de la déconnexion: Exception: Cannot write preferences"_qs),
                  qPrintable(MessageBar::instance()->text()));
@@ -206,6 +282,27 @@
         QVERIFY(CloudApp::auth().currentUser());
         QVERIFY(findItem(page, u"logoutButton"_qs)->isEnabled());
     }
+
+    void signOutSucceedsAfterAFailedAttempt()
+    {
+        ProfileScreenState* state = stateOf(openProfile(user));
+        QTRY_VERIFY(state->loaded());
+        awaitTask(theme->setBackground(u"assets/logo.png"_qs));
+        BlockedFile blocked(prefsPath());
+        QVERIFY(blocked.isBlocked());
+        state->signOut();
+        QTRY_VERIFY(!state->signingOut());
+        QVERIFY(MessageBar::instance()->isVisible());
+        QCOMPARE(nav->depth(), 2);
+
+        QVERIFY(blocked.release());
+        // Called directly, since the open bar might lie over the button.
+        state->signOut();
+        verifySignedOut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!prefs->getString(u"selected_background"_qs));
+    }
 };
 
 SKYVANE_TEST_MAIN(ProfileScreenTest)
